The wait tests say too little about signals that a wait must leave alone. The refused list lengths are tried on a manual event, which keeps its signal whatever a wait does, and the test of a signal ending a wait has no other event that gets set. A wait that loses an auto-reset signal would strand whoever needed it. Please cover that a wait refused for its list length or for a bad handle, a wait that ran out, and a wait won by another event each leave an auto-reset signal for the next wait.

An auto-reset signal is a token: one wait takes it and it is gone. The contract of WaitForMultipleObjects says that only the reported object's signal is taken, once, and that all handles are checked before anything else happens. A wait that consumes a token without reporting it therefore breaks the contract in a way that callers notice only later, when some other thread never wakes. I want the tests to catch that directly.

The test of list lengths shows the weakness best. It builds 65 copies of one event created with ManualEvent(true), sees counts 0 and 65 refused with ERROR_INVALID_PARAMETER, and then sees 64 accepted with WAIT_OBJECT_0. A manual event stays signalled until someone resets it, so this sequence cannot tell whether a refusal touched the signal.

Suppose an implementation took the signal before it rejected the count 65. With the present manual event, the following wait on 64 handles still returns 0, and the test passes. With AutoEvent(true) in its place, the token is already gone, so the same wait with a limit of 0 ms returns WAIT_TIMEOUT, which is 258, and the test fails. The list lengths, expected results and error codes stay as they are; only the event becomes more sensitive.

Changing the event's kind gives a second check at almost no cost. All 64 entries name the same object, and the contract says that its signal is taken once. After the successful wait, IsSignalled must therefore be false. That also settles that accepting 64 copies really consumed the signal, which a manual event cannot express.

The other kind of refusal concerns the handles themselves. Three cases matter: a null handle, a handle that was already closed, and an open handle without the SYNCHRONIZE right. The first two must fail with ERROR_INVALID_HANDLE and the third with ERROR_ACCESS_DENIED. For the third I can open a named event with EVENT_MODIFY_STATE alone, since Opened accepts an access argument. The named event is created signalled, so a missing right is the only reason for that wait to fail.

The position of the bad handle matters as much as its kind. In the list {event, closed}, a loop that checks and tries each handle in turn would find the auto-reset event at index 0 signalled, take its token and return 0 without looking at index 1. The contract requires WAIT_FAILED, which is 0xFFFFFFFF. I put the bad handle both behind and before the good one, and also try it alone. One look at the event after all the cases is enough, because nothing sets it again and any single theft would leave it unsignalled.

For the closed handle I keep the raw value, reset its owner and create no further event before the value is used. The portable layer promises to refuse a closed value, but on Windows a value may be handed out again, so the order in which the test prepares its handles is deliberate. I expect nothing else in the test to open a handle in between.

A wait that runs out is a different risk. While it blocks, the waiter is probably registered with the event in some form. If that registration survived the timeout, a later SetEvent could hand its token to a wait that no longer exists. So I let a single wait and a multiple wait each run out after 20 ms, set the event afterwards, and require the next multiple wait to return index 1. A limit of 0 would only look and might never reach the blocking path. This belongs in a test of its own, because it is about what follows a timeout and not about how long one lasts.

The same concern applies to a wait that another event wins. The present test has a manual event that stays unsignalled and one auto-reset event that the setter thread signals after 5 ms, so the wait returns index 1. I add a second auto-reset event, later, at index 2, which the setter signals straight after the first. The wait must still return 1, and later must still be signalled once the setter has been joined.

That addition must not introduce a race. If the waiter is already blocked, the event at index 1 is signalled first and wins. If the waiter starts only after both have been set, the contract picks the lowest signalled index, which is again 1. Had I put the later event at a lower index, the answer would depend on scheduling. Looking at later only after setter.join() also makes sure that its SetEvent has happened.

The refusals share one small helper that makes the call with a limit of 0 and checks both the result and the last error. It sets the last error to ERROR_SUCCESS first; otherwise, the code left by the previous refusal could satisfy the next check, since several consecutive cases expect the same value. Because failures would now point into the helper, the loops use SCOPED_TRACE with the list length or the name of the bad handle, so that a failing case can still be identified.

I leave out two neighbouring refusals. Waiting for all of several handles is unsupported in the portable layer but works on Windows, so one expectation could not hold on both. A null list has the same difficulty, as Windows probably reports a different error there. The comment at the top of the tests lists what they check, so it also has to mention waits that fail or run out. No support code needs to change: the event constructors, Opened and IsSignalled already provide what the cases need, and the owning handles close everything before the balance check runs.

@@ -1,8 +1,9 @@
 /*
  * Checks waits on events: which index a multiple wait reports and whose signal it takes, that time
- * limits hold, that lists of 1 to 64 handles are accepted, that each auto-reset signal goes to
- * exactly one of several waiters, that closing a handle does not end a wait on it, and that
- * setting then at once resetting a manual event still releases a waiter.
+ * limits hold, that a wait that fails or runs out takes no signal, that lists of 1 to 64 handles
+ * are accepted, that each auto-reset signal goes to exactly one of several waiters, that closing
+ * a handle does not end a wait on it, and that setting then at once resetting a manual event
+ * still releases a waiter.
  */
 #include <atomic>
 #include <chrono>
@@ -18,6 +19,13 @@
 using std::chrono::milliseconds;
 
 class Waits : public HandleBalance {};
+
+// Expects that a wait for any of `count` handles fails with `error`.
+void ExpectRefused(const HANDLE* handles, DWORD count, DWORD error) {
+    SetLastError(ERROR_SUCCESS);  // so that the error of an earlier call does not count
+    EXPECT_EQ(WaitForMultipleObjects(count, handles, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), error);
+}
 
 TEST_F(Waits, TheLowestSignalledIndexIsReturnedAndOnlyItsSignalTaken) {
     // Index 0 is unsignalled; 1 and 3 are auto-reset and set, 2 is manual and set.
@@ -48,29 +56,63 @@
 
 TEST_F(Waits, ASignalEndsAWaitWithAndWithoutTimeLimit) {
     for (const DWORD limit : {DWORD{INFINITE}, DWORD{60000}}) {
-        const UniqueHandle never = ManualEvent(), event = AutoEvent();
-        const HANDLE handles[] = {never.Get(), event.Get()};
+        const UniqueHandle never = ManualEvent(), event = AutoEvent(), later = AutoEvent();
+        const HANDLE handles[] = {never.Get(), event.Get(), later.Get()};
         std::thread setter([&] {
             std::this_thread::sleep_for(milliseconds(5));
             SetEvent(event.Get());
+            // Index 1 wins even if the wait begins only now, since it is the lower one.
+            SetEvent(later.Get());
         });
-        EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, limit), WAIT_OBJECT_0 + 1);
+        EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, limit), WAIT_OBJECT_0 + 1);
         // The wait took the auto-reset event's signal.
         EXPECT_FALSE(IsSignalled(event));
         setter.join();
+        // The event that did not win keeps its own.
+        EXPECT_TRUE(IsSignalled(later));
     }
 }
 
 TEST_F(Waits, ListsHaveOneToSixtyFourHandles) {
-    const UniqueHandle event = ManualEvent(true);
+    const UniqueHandle event = AutoEvent(true);
     // 65 copies of one signalled event; 0 and 65 are refused, while 64 are accepted and index 0 is
     // reported.
     const std::vector<HANDLE> handles(65, event.Get());
     for (const DWORD count : {0u, 65u}) {
-        EXPECT_EQ(WaitForMultipleObjects(count, handles.data(), FALSE, 0), WAIT_FAILED);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        SCOPED_TRACE(count);
+        ExpectRefused(handles.data(), count, ERROR_INVALID_PARAMETER);
     }
+    // The one signal is still there after both refusals, and this wait takes it.
     EXPECT_EQ(WaitForMultipleObjects(64, handles.data(), FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(IsSignalled(event));
+}
+
+TEST_F(Waits, ABadHandleFailsTheWaitAndNoSignalIsTaken) {
+    const UniqueHandle event = AutoEvent(true), named = ManualEvent(true, "QuorvelSetOnly");
+    // May set its event, but has no SYNCHRONIZE right to wait for it.
+    const UniqueHandle setOnly = Opened("QuorvelSetOnly", EVENT_MODIFY_STATE);
+    ASSERT_NE(setOnly.Get(), nullptr);
+    // Closed last, so that no handle opened after it can have its value.
+    UniqueHandle closing = ManualEvent(true);
+    const HANDLE closed = closing.Get();
+    closing.Reset();
+
+    const struct {
+        const char* name;
+        HANDLE handle;
+        DWORD error;
+    } cases[] = {{"null", nullptr, ERROR_INVALID_HANDLE},
+                 {"closed", closed, ERROR_INVALID_HANDLE},
+                 {"set only", setOnly.Get(), ERROR_ACCESS_DENIED}};
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        ExpectRefused(&bad.handle, 1, bad.error);
+        // Behind the signalled event as well, where a wait that stopped at index 0 would succeed.
+        const HANDLE behind[] = {event.Get(), bad.handle}, before[] = {bad.handle, event.Get()};
+        ExpectRefused(behind, 2, bad.error);
+        ExpectRefused(before, 2, bad.error);
+    }
+    EXPECT_TRUE(IsSignalled(event));
 }
 
 TEST_F(Waits, EverySignalOfAnAutoResetEventIsTakenExactlyOnce) {
@@ -95,6 +137,18 @@
     for (std::thread& waiter : waiters)
         waiter.join();
     EXPECT_EQ(taken, 500);
+    EXPECT_FALSE(IsSignalled(event));
+}
+
+TEST_F(Waits, AWaitThatRanOutTakesNoLaterSignal) {
+    const UniqueHandle never = ManualEvent(), event = AutoEvent();
+    const HANDLE handles[] = {never.Get(), event.Get()};
+    // With 20 ms the waits block; with 0 they would only look.
+    EXPECT_EQ(WaitForSingleObject(event.Get(), 20), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 20), WAIT_TIMEOUT);
+    // Both are over, so a signal that comes now is left for the next wait.
+    SetEvent(event.Get());
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
     EXPECT_FALSE(IsSignalled(event));
 }
 
